Reading a cache back blames the file for failures that lie elsewhere. A cache that cannot be opened because the process is out of descriptors or memory is removed, though the file may be sound. So is a regular file that has replaced the link or folder just refused. A name that is already gone is logged as one that cannot be removed. A read that stops early can also be returned as the whole cache.

Such files should stay in place, a missing name should raise no complaint, and partial content should count as no cache. Losing a sound cache costs a new computation.

When `zlOpenFoundFile` gives no descriptor, `zlOpenCacheFile` returns quietly only for `zlFOUND_MISSING`. Every other outcome gets a description in `what` and ends in `dropName`. For `zlFOUND_UNREADABLE` the description includes the system's reason, but that reason has no influence on what happens to the file. A cache this user may not read and a cache that could not be opened because the process had no descriptor left are therefore both removed.

The distinction lies in `error`, which is already saved from `errno` before anything else runs. EACCES says something about the file: this user cannot use it, and removing it is the documented behaviour. EMFILE, ENFILE, ENOMEM and EINTR say something about the process or the system at that moment, and the same open may succeed a second later. I put those four into a small predicate, `isPassingError`, and leave every other error as it is today. EIO stays on the removing side on purpose, because a failing disk block is a reason to make the cache again.

Take a sound cache `calc_tmp/a.bin` opened while the descriptor limit is reached. `zlOpenFoundFile` probably reports this as `zlFOUND_UNREADABLE` with EMFILE, since that value is the one whose reason `errno` tells. Today the log says that the cache file "cannot be read (Too many open files): it is removed and made again", provided the removal itself succeeds. With the new code the same line ends in "it is left as it is", the file stays, and the function still returns false. The caller sees the result it sees now, and a later run can use the file.

The second weakness is the time between the refused open and the look at the name. If a link was refused and another run has since put a regular file there, `zlStatInFolder` describes the new file, and `dropName` removes it as "a regular file, not a file of the program's", which contradicts itself. I now do the stat first for every failed open other than `zlFOUND_MISSING`. If the open refused something other than an unreadable file and a regular file stands there now, the function returns false and touches nothing. I considered opening the name again at that point, but that needs a bound on the retries, and false is already a safe answer that probably just makes the caller compute the cache anew.

The same stat answers the case where the name has disappeared. If it fails with ENOENT, the situation equals `zlFOUND_MISSING` and deserves the same silence. Unless the open gave `zlFOUND_UNREADABLE`, any other stat failure, such as a link on the way to the name, keeps the wording "is no regular file" and the attempt to remove it. I check specifically for ENOENT because under a descriptor shortage the stat may fail too, and that must not pass for a missing file.

A name can still vanish between the stat and the unlink, and `dropName` has other callers as well. In `removeName`, an unlink that fails with ENOENT returns false today, so the log claims that the cache "cannot be removed (No such file or directory)". The purpose of the function is that nothing stands at the name, so I count ENOENT from the unlink as success. EISDIR and EPERM still go on to the folder handling as before.

`zlReadCacheFile` has the opposite fault: it trusts too much. It asks for `std::min(maxSize, file.size())` bytes and then compares the result only with `minSize`. With limits of 4096 to 16384 and a file of 8192 bytes, a read that stops after 5000 bytes returns true with 5000 bytes, although 8192 were asked for. I keep the requested size in a variable and treat anything shorter as a failure: `bytes` is cleared, the result is false, and the log says that the file "gave 5000 of 8192 bytes when read: it is left as it is".

I compare sizes instead of asking `file.error()`, because a `QFile` read that has already delivered some bytes may return them without reporting an error. I do not remove the file here either: its size was acceptable when it was opened, and if it has really shrunk, the next open judges the new size. The existing check against `minSize` stays, since a file cut before `file.size()` is taken can be read completely and still be too short.

Both new outcomes need a log line of the same form as the one in `dropName`, so I move that sentence into `tellOfCache` and let `leaveName` supply the ending. The text written for a removed cache stays exactly as it is. The comment at the top of the file speaks only of removal, so it also has to mention caches that are left in place.

Tests should lower the descriptor limit, open a sound cache, and check that the result is false, the file still exists and the log line ends in "it is left as it is". They should also confirm that a link and a file without read permission are still removed. Dropping a name that does not exist should no longer log "cannot be removed". The early end of a read is harder to force, so at least a complete read with differing `minSize` and `maxSize` should be pinned to return every byte.

@@ -1,5 +1,6 @@
 // Cache files read back through the reader of found files, and the names of those that cannot be
-// caches removed with a line in the program log.
+// caches removed with a line in the program log; a cache that only could not be read just then is
+// left where it is.
 #include "cache_files.h"
 
 #include "foundation/file_steps.h"
@@ -20,10 +21,11 @@
 {
 
 // Removes the name: a folder only when empty, else it is moved aside beside it (it may hold what
-// is not the program's). False with errno when neither can be done.
+// is not the program's). A name that is gone already counts as removed. False with errno when
+// neither can be done.
 bool removeName(const QString& name)
 {
-    if (zlUnlinkInFolder(name))
+    if (zlUnlinkInFolder(name) || errno == ENOENT)
         return true;
     if (errno != EISDIR && errno != EPERM)
         return false;
@@ -41,14 +43,40 @@
     return false;
 }
 
+// Whether an open failed for want of something that comes back (descriptors, memory) or was
+// interrupted: that says nothing about the file.
+bool isPassingError(int error)
+{
+    switch (error) {
+    case EINTR:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+void tellOfCache(const QString& name, const QString& what, const QString& how)
+{
+    zlProgramLog().writeLine(QStringLiteral("The cache file ") + name + QLatin1Char(' ') + what +
+                             QStringLiteral(": ") + how);
+}
+
 void dropName(const QString& name, const QString& what)
 {
     const bool removed = removeName(name);
     const QString how = removed
                             ? QStringLiteral("it is removed and made again")
                             : QStringLiteral("it cannot be removed (") + zlSystemReason() + QLatin1Char(')');
-    zlProgramLog().writeLine(QStringLiteral("The cache file ") + name + QLatin1Char(' ') + what +
-                             QStringLiteral(": ") + how);
+    tellOfCache(name, what, how);
+}
+
+// For a cache that failed to be read through no fault found in it.
+void leaveName(const QString& name, const QString& what)
+{
+    tellOfCache(name, what, QStringLiteral("it is left as it is"));
 }
 
 QString sizeText(qint64 size, qint64 minSize, qint64 maxSize)
@@ -72,13 +100,24 @@
             return false;
         const int error = errno;
         struct stat at = {};
+        const bool there = zlStatInFolder(name, at);
+        // The name was taken away meanwhile: as if nothing had stood there.
+        if (!there && errno == ENOENT)
+            return false;
+        // What was refused gave way to a regular file meanwhile: that one is not found wanting.
+        if (found != zlFOUND_UNREADABLE && there && S_ISREG(at.st_mode))
+            return false;
         QString what;
         if (found == zlFOUND_UNREADABLE)
             what = QStringLiteral("cannot be read (") + zlSystemReason(error) + QLatin1Char(')');
-        else if (zlStatInFolder(name, at))
+        else if (there)
             what = QStringLiteral("is ") + zlFileKind(at) + QStringLiteral(", not a file of the program's");
         else
             what = QStringLiteral("is no regular file");
+        if (found == zlFOUND_UNREADABLE && isPassingError(error)) {
+            leaveName(name, what);
+            return false;
+        }
         dropName(name, what);
         return false;
     }
@@ -101,7 +140,14 @@
     if (!zlOpenCacheFile(file, name, minSize, maxSize))
         return false;
     // The size was checked on the descriptor; a file that grows meanwhile is read no further.
-    bytes = file.read(std::min(maxSize, file.size()));
+    const qint64 size = std::min(maxSize, file.size());
+    bytes = file.read(size);
+    // A read that stopped early gives a part of the cache, which is none.
+    if (bytes.size() < size) {
+        leaveName(name, QStringLiteral("gave %1 of %2 bytes when read").arg(bytes.size()).arg(size));
+        bytes.clear();
+        return false;
+    }
     if (bytes.size() < minSize) {
         bytes.clear();
         return false;
